The Master TCP polling benchmark compares the station only with a blocking libmodbus loop and asks for a ratio of at least 0.8. When the ratio falls short, the figures do not say whether the time goes to the Qt event loop and socket or to the station's own work. Measure a third master in the same runs: a plain Qt socket polling the same 10 registers from the event loop and displaying nothing. Report its rate, its p99 and both partial ratios in the output and summary rows, and count its errors in the clean verdict. Existing rows and the goal stay unchanged.

The benchmark takes turns between two masters: the station polling at interval 0, and a loop around `modbus_read_registers`. From the medians of both it computes `ratio`, prints it, and writes a summary row whose goal is `>= 0.8`. That gives a verdict, but not much help to whoever has to act on it. The two masters differ in two respects at once, and a single quotient mixes both differences.

The first difference is the way of waiting. The libmodbus loop makes one call per poll and gets its answer before it goes on, whereas the station learns of its answer through the Qt event loop. The second difference is what the header comment calls display and scheduling, which the station's cycle includes. The first cost is inherent in any master built on `QTcpSocket` and driven by signals; only the second is the station's to reduce.

Suppose the medians are 12000 polls/s for the station and 20000 for the libmodbus loop. Today the program prints a ratio of 0.60 and the row says NOT met, and that is all. If a plain Qt socket reaches 13000 in the same runs, the new figures are 0.65 for bare socket against libmodbus and 0.92 for station against bare socket, so the station is nearly as fast as its event loop allows. If the plain socket reaches 19000, they are 0.95 and 0.63, and the station itself is the place to look.

So I want a third master that sits between the two: a `QTcpSocket` in the same thread and event loop, reading the same registers from the same server, with no station code involved. `bareSocketPolls` does this. It sends one request, waits for `readyRead`, and sends the next request from the handler once the answer is whole. It keeps one request outstanding, as a blocking loop does, because pipelining would measure something else.

A cheaper alternative is to lean on the figures already printed after a station run, the median cycle and the share of the run in which the GUI thread is busy. Those show that the thread has work, but they do not separate Qt's socket handling from the memos and the grid. A profiler could, but its result would not appear beside the other medians. Switching off parts of the station would need changes in its window, and would then measure a station that no operator uses.

The new master has to build its request itself, since libmodbus would bring back the blocking call. A Modbus TCP read is twelve bytes: transaction number, protocol 0, length 6, unit, function 3, start address 0 and the register count. I use unit 0xff, the usual value for a directly addressed TCP device. I also set `LowDelayOption`, so that small requests are not held back by the socket's coalescing. I leave the actual sending to the socket after `write`, as ordinary event-driven Qt code does; whether the station flushes explicitly still has to be checked before reading too much into a small gap.

TCP may deliver an answer in pieces, so the handler collects bytes in `answer` and reads the length field before it decides that the frame is complete. For 10 registers the length field holds 23 and the frame is 29 bytes long. An exception answer carries length 3 and ends after 9 bytes. If the handler simply waited for 29 bytes, an exception would stall the run until its end; with the length field it counts as one error and polling goes on.

A complete frame is good only if it has the expected size, carries the transaction number of the last request, and shows function 3 with a byte count of 20. Anything else raises `r.errors`. An answer that never comes, or a connection lost during the run, leaves `waiting` true after the settling time and counts as one error. A failed connection is said on stderr and returns one error with zero rates.

The rate and p99 should be comparable with the station's. The new master therefore runs for `seconds` through `bench::spin`, then stops sending and gives the last exchange 100 ms to end; these 100 ms are not part of the elapsed time. The p99 is taken from the time between consecutive answers, so the first answer only sets the starting point. The state that the handler captures is declared before the socket, so it outlives the socket.

In `main` the third run follows the other two within each repetition, so a slow change in the machine's load touches all three alike. Each repetition now lasts about half as long again, which anyone who runs this benchmark under a time limit should know. The station window stays open and connected while the bare socket polls, just as it does during the libmodbus run, so both comparison masters have the same surroundings.

The existing rows keep their texts, goals and verdicts, because a script reads the ROW lines. The three new rows use the same section name and carry "-" as goal and verdict, like the p99 row that is there already. They explain the ratio; they do not judge it. Both new quotients come from the same medians as `ratio`, so their product equals it apart from rounding. Each guards its divisor, so a master that fails to connect gives 0 and no division by zero.

The one effect on the verdict is intended: the bare socket's errors join the sum that feeds `clean`, and `clean` also decides the exit status. If the reference server answers this client wrongly, the figures derived from it are worthless, and a run that calls itself clean would mislead. With correct answers the sum gets zero from the new master, and the verdict depends on the station's counters and the other errors as before.

The program is itself a measurement, so I do not pin any rate. What is worth checking is a short run with `--seconds 0.5 --repeats 1`: three lines in the table, zero errors for the bare socket, the old rows with the same wording, and two partial ratios that multiply to the overall one. Asking the server for registers that it does not have would show the other side: an error count that rises with each answer while the run still ends on time.

@@ -5,15 +5,21 @@
 // The program starts as Quillan does (application object, main frame, hidden
 // dialogs) and opens the Master TCP station from the main frame, offscreen,
 // memos and grid live. Each run polls 10 holding registers for a fixed time;
-// ours and the libmodbus loop take turns, and every figure is the median of
-// the runs. The p99 is that of the time from one answer to the next: for the
-// libmodbus loop one modbus_read_registers call, for the station one whole
-// cycle, its display and scheduling included.
+// the station, the libmodbus loop and a bare QTcpSocket in the same event
+// loop take turns, and every figure is the median of the runs. The bare
+// socket sends its next request as soon as an answer is whole and shows
+// nothing: what it loses against the libmodbus loop is the cost of the event
+// loop, what the station loses against it is the station's own. The p99 is
+// that of the time from one answer to the next: for the libmodbus loop one
+// modbus_read_registers call, for the bare socket one round through the event
+// loop, for the station one whole cycle, its display and scheduling included.
 //
 //   bench_master_poll [--seconds S] [--repeats R]
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTcpSocket>
@@ -91,6 +97,72 @@
     return r;
 }
 
+// The 16-bit number at byte `at` of a Modbus TCP frame.
+quint16 word(const QByteArray &frame, int at)
+{
+    return quint16((uchar(frame[at]) << 8) | uchar(frame[at + 1]));
+}
+
+// A bare QTcpSocket in the event loop reading the same registers for
+// `seconds`: the next request goes out when the answer to the last one is
+// whole, and nothing is shown.
+Run bareSocketPolls(quint16 port, double seconds)
+{
+    Run r;
+    std::vector<double> times;
+    QByteArray answer;
+    quint16 transaction = 0;
+    double lastAnswer = -1;
+    long answers = 0;
+    bool polling = true, waiting = false;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000)) {
+        std::fprintf(stderr, "bare socket connect: %s\n", qPrintable(socket.errorString()));
+        r.errors = 1;
+        return r;
+    }
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    const auto sendRead = [&] {
+        ++transaction;
+        const char request[] = {char(transaction >> 8), char(transaction & 0xff), 0, 0, 0, 6,
+                                char(0xff), 3, 0, 0, char(kRegisters >> 8), char(kRegisters & 0xff)};
+        socket.write(request, sizeof request);
+        waiting = true;
+    };
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+        answer += socket.readAll();
+        // An exception answer is shorter than a good one: the length field tells.
+        if (answer.size() < 6 || answer.size() < 6 + word(answer, 4))
+            return;
+        const double t = bench::now_ms();
+        if (lastAnswer >= 0 && times.size() < 5000000)
+            times.push_back(t - lastAnswer);
+        lastAnswer = t;
+        ++answers;
+        waiting = false;
+        if (answer.size() != 9 + 2 * kRegisters || word(answer, 0) != transaction || answer.at(7) != 3 ||
+            answer.at(8) != 2 * kRegisters)
+            ++r.errors;
+        answer.clear();
+        if (polling)
+            sendRead();
+    });
+
+    const double start = bench::now_ms();
+    sendRead();
+    bench::spin(int(seconds * 1e3));
+    polling = false;
+    const double elapsed = bench::now_ms() - start;
+    bench::spin(100);  // the exchange in flight ends
+    if (waiting)
+        ++r.errors;
+    r.pollsPerSecond = double(answers) / (elapsed / 1e3);
+    r.p99 = bench::p99(times);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -116,18 +188,22 @@
     std::printf("Master TCP polling, interval 0, %d registers: %g s per run, %d runs each, medians\n", kRegisters,
                 seconds, repeats);
     std::printf("%-16s %10s %10s %8s\n", "master", "polls/s", "p99 ms", "errors");
-    std::vector<double> ourRate, ourP99, refRate, refP99;
+    std::vector<double> ourRate, ourP99, refRate, refP99, bareRate, bareP99;
     long errors = 0;
     for (int rep = 0; rep < repeats; ++rep) {
         const Run a = stationPolls(form, seconds);
         const Run b = libmodbusLoop(port, seconds);
+        const Run c = bareSocketPolls(port, seconds);
         std::printf("%-16s %10.0f %10.3f %8ld\n", "Quillan", a.pollsPerSecond, a.p99, a.errors);
         std::printf("%-16s %10.0f %10.3f %8ld\n", "libmodbus loop", b.pollsPerSecond, b.p99, b.errors);
+        std::printf("%-16s %10.0f %10.3f %8ld\n", "bare Qt socket", c.pollsPerSecond, c.p99, c.errors);
         ourRate.push_back(a.pollsPerSecond);
         ourP99.push_back(a.p99);
         refRate.push_back(b.pollsPerSecond);
         refP99.push_back(b.p99);
-        errors += a.errors + b.errors;
+        bareRate.push_back(c.pollsPerSecond);
+        bareP99.push_back(c.p99);
+        errors += a.errors + b.errors + c.errors;
     }
     const bool countersClean = bench::reportCounters(form);
 
@@ -135,11 +211,24 @@
     const double p99 = bench::median(ourP99), rp99 = bench::median(refP99);
     const double ratio = rrate > 0 ? rate / rrate : 0;
     std::printf("ratio ours/libmodbus %.2f\n", ratio);
+    // The two parts of that ratio: the event loop's and the station's.
+    const double brate = bench::median(bareRate), bp99 = bench::median(bareP99);
+    const double loopRatio = rrate > 0 ? brate / rrate : 0;
+    const double stationRatio = brate > 0 ? rate / brate : 0;
+    std::printf("ratio bare Qt socket/libmodbus %.2f, ours/bare Qt socket %.2f\n", loopRatio, stationRatio);
     bench::row("5 Master TCP poll", "interval 0, 10 regs: polls/s ours / libmodbus loop",
                bench::fmt("%.0f", rate) + " / " + bench::fmt("%.0f", rrate) + " = " + bench::fmt("%.2f", ratio),
                ">= 0.8", ratio >= 0.8 ? "met" : "NOT met");
     bench::row("5 Master TCP poll", "interval 0, 10 regs: p99 ours (libmodbus loop)",
                bench::fmt("%.3f", p99) + " ms (" + bench::fmt("%.3f", rp99) + " ms)", "-", "-");
+    bench::row("5 Master TCP poll", "interval 0, 10 regs: polls/s bare Qt socket / libmodbus loop",
+               bench::fmt("%.0f", brate) + " / " + bench::fmt("%.0f", rrate) + " = " + bench::fmt("%.2f", loopRatio),
+               "-", "-");
+    bench::row("5 Master TCP poll", "interval 0, 10 regs: polls/s ours / bare Qt socket",
+               bench::fmt("%.0f", rate) + " / " + bench::fmt("%.0f", brate) + " = " + bench::fmt("%.2f", stationRatio),
+               "-", "-");
+    bench::row("5 Master TCP poll", "interval 0, 10 regs: p99 bare Qt socket", bench::fmt("%.3f", bp99) + " ms", "-",
+               "-");
     const bool clean = countersClean && errors == 0;
     bench::row("5 Master TCP poll", "no exception, error or time-out in the runs", clean ? "yes" : "no", "yes",
                clean ? "met" : "NOT met");
